The command table in the key tests checks only the two ends of several numbered groups: weapon sets 1 and 4, hot keys 1 and 8, the henchmen command and hero 3, and heroes 4 and 7. A wrong number sent by a key in between, such as weapon set 2 or hot key 5, goes unnoticed. These four groups should be checked key by key, with each key due its own number, and without a separate near-identical row per key. A failure should say which command was pressed. The checks on the end keys must remain.

Each row of COMMANDS holds one command, and the loop in EveryCommandMakesItsCalls presses that command once and compares the whole log with the row's calls. For a numbered group this means one row per key. The table avoids that repetition by listing only two keys of each group: 129 and 132 for the weapon sets, 164 and 171 for the hot keys, 214 and 217 for the henchmen and hero 3, and 258 and 261 for heroes 4 and 7.

The ends catch a wrong starting offset, but they say nothing about the keys between them. If command 130 sent 0 or 2 instead of 1, neither weapon set row would fail, because neither presses 130. The same holds for 131, for 165 to 170, for 215 and 216, and for 259 and 260. That makes twelve keys a player can press that these rows leave out. A special case for one key in the middle of a group is an easy slip to make, and these rows would miss it.

The simplest remedy is twelve more rows, but they would differ only in the command and one digit, and a typing error in such a row is hard to see. I prefer to let a row cover a run of neighbouring commands. CommandCase gets a count as its last member, with a default of 1, so a row that does not mention it still stands for a single command and keeps its meaning. The structure remains an aggregate, so the positional rows need no change.

The expected text can be derived from the row. In all four groups the number that changes is the last one in the line, as in Msg(113,70,0) and GmSkillUseHotKey(1,0). The fake's Log function writes its arguments in decimal, separated by commas and closed by a parenthesis, so the last number is easy to find. CallsInRun copies the row's calls, looks for the last comma or opening parenthesis of the last line, and adds the position in the run to the number that follows. A placeholder character inside the text would also work, but then the expected line would no longer read like a real log line.

Take command 130. Today no weapon set row presses it. With a row that starts at 129, expects Msg(113,70,0) and has a count of 4, the loop reaches 130 at position 1 and expects Msg(113,70,1). Likewise, a row for 164 with a count of 8 reaches 168 at position 4 and expects GmSkillUseHotKey(1,4). The last positions give 132 with Msg(113,70,3) and 171 with GmSkillUseHotKey(1,7), which are exactly the end checks that exist now, so merging the rows loses none of them.

The party commands need two rows, because the numbering of the commands jumps from 217 to 258 while the number sent goes on from 3 to 4. One row starts at 214 and expects 0, and the other starts at 258 and expects 4. Each has a count of 4.

The reset has to happen for every press and not once per row. The fake, the playing defaults, the cleared view flags and the setup therefore all move inside the inner loop, in their present order. The setup must still run after Playing so that it can override the defaults. At position 0 the calls are returned untouched, which matters for rows whose list is empty: they have no last line to change. A row with a larger count needs at least one line that ends in a number, and the comment on the new member has to say so.

The row's name alone no longer identifies the key when a run fails, so the failure message also prints the command that was pressed. The expectations for the middle keys rest on each group being numbered without gaps. Both ends of each group already agree with that, so the program probably meets them as it stands. No product code has to change, and the new presses are themselves the test of the new option.

@@ -22,7 +22,7 @@
 // Adds nothing to InputTest; the separate name gives these tests a suite of their own.
 class GmViewKeys : public InputTest {};
 
-// One command and what it does, in a playing character's world: controlled agent 1, enemy
+// One command, or a run of them, and what it does, in a playing character's world: controlled agent 1, enemy
 // targets 7 (manual) and 8 (automatic), a game map.
 struct CommandCase {
     // Printed on a mismatch, since the loop goes on to the next row after a failure.
@@ -35,7 +35,22 @@
     std::function<void()> setup;
     // The whole log in order, not a subset: an empty list asserts that the command calls nothing.
     Lines calls;
+    // How many neighbouring commands the row covers, starting at command. Each further one is due
+    // the same calls with the last number of the last line one higher, so a row with a count above
+    // 1 needs a last line that ends in a number.
+    uint32_t count = 1;
 };
+
+// The calls due from the command n places into the row's run.
+Lines CallsInRun(const CommandCase& c, uint32_t n) {
+    Lines calls = c.calls;
+    if (n == 0)
+        return calls;
+    std::string& line = calls.back();
+    const size_t at = line.find_last_of(",(") + 1;
+    line = line.substr(0, at) + std::to_string(std::stoul(line.substr(at)) + n) + ")";
+    return calls;
+}
 
 // The map kind changes answers as well as permissions: command 147 asks for 33554433 here but 8200
 // on a game map, and command 191 toggles dialog 29 instead of the party window.
@@ -90,8 +105,7 @@
      0,
      [] { F().coreAction[7] = 3; },
      {"GmCoreActionRun(1,7,0)"}},
-    {"weapon set 1", 129, 0, nullptr, {"Msg(113,70,0)"}},
-    {"weapon set 4", 132, 0, nullptr, {"Msg(113,70,3)"}},
+    {"weapon sets 1 to 4", 129, 0, nullptr, {"Msg(113,70,0)"}, 4},
     {"close all dialogs", 133, 0, nullptr, {"GmViewCloseAllDialogs()"}},
     {"weapon cycle", 134, 0, nullptr, {"Msg(113,71,1)"}},
     {"weapon cycle back", 134, 4, nullptr, {"Msg(113,71,0)"}},
@@ -124,8 +138,7 @@
      0,
      [] { F().chatClosed = 0; },
      {"Msg(12,72,0)", "Msg(12,70,0)"}},
-    {"hot key 1", 164, 0, nullptr, {"GmSkillUseHotKey(1,0)"}},
-    {"hot key 8", 171, 0, nullptr, {"GmSkillUseHotKey(1,7)"}},
+    {"hot keys 1 to 8", 164, 0, nullptr, {"GmSkillUseHotKey(1,0)"}, 8},
     {"hot key without a character", 164, 0, [] { F().controlled = 0; }, {}},
     {"cancel",
      175,
@@ -181,10 +194,8 @@
      0,
      [] { F().templateOpen = 1; },
      {"Broadcast(0x100001B5,6)", "Broadcast(0x100001B4,6)"}},
-    {"henchmen command", 214, 0, nullptr, {"Msg(13,74,0)"}},
-    {"hero 3 command", 217, 0, nullptr, {"Msg(13,74,3)"}},
-    {"hero 4 command", 258, 0, nullptr, {"Msg(13,74,4)"}},
-    {"hero 7 command", 261, 0, nullptr, {"Msg(13,74,7)"}},
+    {"henchmen and hero 1 to 3 commands", 214, 0, nullptr, {"Msg(13,74,0)"}, 4},
+    {"hero 4 to 7 commands", 258, 0, nullptr, {"Msg(13,74,4)"}, 4},
     {"cancel party command", 219, 0, nullptr, {"Msg(13,75,0)"}},
     {"pvp items in an outpost",
      218,
@@ -232,18 +243,20 @@
 
 TEST_F(GmViewKeys, EveryCommandMakesItsCalls) {
     for (const CommandCase& c : COMMANDS) {
-        // A fresh fake keeps one row's setup from reaching the next. It must come before Playing,
-        // whose values it would otherwise wipe out.
-        F() = Fake();
-        Playing();
-        // The view flags live outside the fake, so replacing the fake does not clear them; name
-        // commands, for one, can leave bits set.
-        GmViewGetState().flags = 0;
-        if (c.setup)
-            c.setup();
-        // The result is not looked at here; the ORDER table checks what a press returns.
-        Key(c.command, c.mods);
-        EXPECT_EQ(TakeLog(), c.calls) << c.name;
+        for (uint32_t n = 0; n < c.count; ++n) {
+            // A fresh fake keeps one press's setup from reaching the next. It must come before
+            // Playing, whose values it would otherwise wipe out.
+            F() = Fake();
+            Playing();
+            // The view flags live outside the fake, so replacing the fake does not clear them;
+            // name commands, for one, can leave bits set.
+            GmViewGetState().flags = 0;
+            if (c.setup)
+                c.setup();
+            // The result is not looked at here; the ORDER table checks what a press returns.
+            Key(c.command + n, c.mods);
+            EXPECT_EQ(TakeLog(), CallsInRun(c, n)) << c.name << ", command " << c.command + n;
+        }
     }
 }
 
